The engine cannot be opened in two cases: its folder is missing, or its state file does not read. The export tests exercise only the missing folder, and only inside the test's own process. Please cover a damaged state file too. Each export that opens the engine must return its usual open-failure code, KillSwitchVersion must still answer 2, and the damaged file must stay as it was. Also check that a caller in another process gets those codes through fencectl, for both cases. A kill switch that misreports or overwrites a broken engine would mislead whoever relies on it.

The stand-in engine documents two ways of not running. Either its folder is missing, or the folder is there but engine.json does not read. In both cases FwpmEngineOpen0 fails, and in the second case the engine promises to leave the file as it is. The tests for the exports use only the first way, through a path under /nonexistent, so the promise about the unreadable file has no check here.

The second way deserves its own cases because it can go wrong differently. With a missing folder there is nothing to overwrite. With a damaged file there is: an export, or the engine beneath it, could treat the file as an empty engine, succeed, and write a fresh state over it. KillSwitchStatus would then answer 1, which means that nothing is installed, although the truth is that nobody can tell. The code for a failed open is 1336 for that export, and keeping the two answers apart is the point of having the code.

There is a second gap in the fencectl helper. It always passes folder_.path() in QUOLM_TEST_FWP_DIR, whatever folder the test process itself is using. A test that calls standin::set_state_folder and then runs fencectl therefore has two processes looking at two engines. That makes it impossible to check through the helper what a separate caller sees when the engine cannot be opened.

An example shows it. Suppose the test's engine is armed and the test points its process at the missing folder. Today fencectl({"KillSwitchStatus"}) still reaches the armed engine and returns "0\n". When the helper passes standin::state_folder() instead, the child process looks at the missing folder too, its open fails, and the helper returns "1336\n". For a test that never switches folders nothing changes, because EngineFolder points the process at its own path when the fixture is built, so both expressions name the same folder.

I prefer state_folder() to a folder parameter on the helper. A parameter would leave two settings to keep in step, one for the calls in this process and one for the child. With state_folder() there is one setting, and fencectl follows it. The comment above the helper speaks of this test's engine, which is no longer exact, so it has to say that the engine is the one this process uses at the moment.

For the damaged engine I want a second folder and not damage to the test's own one. The fixture reads the engine's state again at the end of each test to check sessions and enumerations, so damage to folder_ would have to be repaired first, and a failure on the way would blur the result. A separate TempDir avoids this, and it leaves a healthy, armed engine beside the damaged one that can be compared before and after. The folder and its file are fixture members, with the folder declared first because the file is written into it. The price is one small temporary folder for each test in the class, which is acceptable.

The content of the file should be unreadable beyond doubt. A single opening brace is enough: it is what remains of a JSON object cut off after its first byte, and no JSON parser can accept it. I avoid an empty file, because an engine could reasonably take that for a fresh start, and I have not checked how this one treats it. I also avoid a well-formed document with odd fields, since how strictly the engine reads fields is not something these tests should settle.

The main case walks kExports with the process pointed at the damaged folder and expects e.open_failed from each row. Under these rules KillSwitchDisable gives 1335, KillSwitchStatus gives 1336 and KillSwitchPermitLan gives 1337. Using the table means that a row added later is covered without further work. After each call the test reads engine.json and expects the single brace again. Checking inside the loop, and not once at the end, ties a rewritten file to the export that did it, because SCOPED_TRACE names the row.

The same case arms the test's own engine first. After the loop, the process returns to folder_.path(), and the call counts must equal those taken before, the 36 filters must still be there and armed() must be true. This shows that a failed open in one folder does not leak into the other engine. KillSwitchDisable is among the rows, so the filter count also shows that it removed nothing from the healthy engine.

I leave the engine's message on stderr alone. The engine says that it reports a damaged file once, so whether a given test sees the message may depend on what ran earlier in the same process. An expectation on that text, or on its presence, could fail merely because the tests ran in another order. The result codes and the file's content carry no such dependence.

KillSwitchVersion needs a small addition of its own, because it should answer 2 without opening the engine at all. The present test shows this for the test's own engine and the missing folder only. I point the process at the damaged folder as well, expect 2 again and check that the file is unchanged. This goes before the line that restores folder_.path(), so the final check that the real engine recorded no calls still covers everything above it.

The case through fencectl runs over both unusable folders. It expects "2\n" for the version, "1336\n" for the status, "1335\n" for disabling and "1337\n" for permitting interface 0x10. These are printed results with exit code 0, because the command passes an export's own error code through; if fencectl exited with another code, the helper would return an "exit N" text and the comparison would fail. At the end the process returns to the armed engine, where the status through fencectl must be "0\n". That last check pins the helper in the other direction, since it has to follow the folder back. Like the other fencectl test, this one has to be skipped outside test builds, where the environment variable is ignored.

@@ -4,8 +4,13 @@
 #include "services/Windows/fencelib-src/fencelib.hpp"
 #include "tests/fencelib/kill_switch_fixture.hpp"
 #include "tests/support/fixture_process.hpp"
+#include "tests/support/temp_dir.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,26 +42,44 @@
     {"KillSwitchStatus", [] { return KillSwitchStatus(); }, 1336, 1},
 };
 
+// What is left of a state file that was cut off after its first byte: not valid JSON.
+constexpr std::string_view kDamagedState = "{";
+
 class Exports : public KillSwitchTest {
  protected:
-  // Runs fencectl against this test's engine; yields what it printed, or "exit N".
+  // Runs fencectl against the engine this process uses at the moment; yields what it printed, or
+  // "exit N".
   std::string fencectl(std::vector<std::string> args) {
     // The argument list is taken by value, so putting the program path in front leaves the
     // caller's list alone.
     args.insert(args.begin(), FENCECTL);
     auto run = quolm::testing::run_to_end(
-        args, quolm::testing::environment_with({"QUOLM_TEST_FWP_DIR=" + folder_.path()}));
+        args, quolm::testing::environment_with({"QUOLM_TEST_FWP_DIR=" + standin::state_folder()}));
     // A non-zero exit hides the output, so an export's own error code can be checked only when
     // fencectl itself exits with 0.
     if (run.exit_code != 0) return "exit " + std::to_string(run.exit_code);
     return run.output;
   }
+
+  // What the damaged engine's state file holds now.
+  std::string damaged_state() const {
+    std::ifstream in(damaged_file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A second engine folder, whose state file does not read. It is used only while a test points
+  // the process at it, so the test's own engine in folder_ stays healthy.
+  quolm::testing::TempDir damaged_;
+  std::filesystem::path damaged_file_ = damaged_.write("engine.json", kDamagedState);
 };
 
 TEST_F(Exports, VersionIsTwoWithoutTouchingTheEngine) {
   EXPECT_EQ(KillSwitchVersion(), 2u);
   standin::set_state_folder("/nonexistent/quolm-fwp");
   EXPECT_EQ(KillSwitchVersion(), 2u);
+  standin::set_state_folder(damaged_.path().string());
+  EXPECT_EQ(KillSwitchVersion(), 2u);
+  EXPECT_EQ(damaged_state(), kDamagedState);
   // The real folder has to be back before state() reads it, here and again in TearDown.
   standin::set_state_folder(folder_.path());
   EXPECT_TRUE(state().calls.empty());
@@ -74,6 +97,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   standin::set_state_folder(folder_.path());
   EXPECT_TRUE(state().providers.empty());
+}
+
+TEST_F(Exports, EngineWithDamagedStateGivesTheOpenFailureCodesAndIsLeftAsItIs) {
+  ASSERT_EQ(KillSwitchActivate(app_path_.c_str(), service_path_.c_str()), 0u);
+  const auto calls_before = state().calls;
+  // The engine reports the damage on stderr, but only once, so whether this test sees the message
+  // may depend on the tests before it. It is not checked here.
+  standin::set_state_folder(damaged_.path().string());
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(), e.open_failed);
+    // Checked after each row, so that a rewritten file is blamed on the export that did it.
+    EXPECT_EQ(damaged_state(), kDamagedState);
+  }
+  standin::set_state_folder(folder_.path());
+  // The armed engine in the other folder saw none of these calls.
+  EXPECT_EQ(state().calls, calls_before);
+  EXPECT_EQ(state().filters.size(), 36u);
+  EXPECT_TRUE(armed());
 }
 
 TEST_F(Exports, NullEngineHandleGivesEachExportsOwnCodeAndChangesNothing) {
@@ -129,6 +171,27 @@
   EXPECT_EQ(state().calls, before);
 }
 
+TEST_F(Exports, AnotherProcessGetsTheOpenFailureCodesThroughFencectl) {
+  if (!quolm::platform::kTestOverrides) {
+    GTEST_SKIP() << "fencectl finds this test's engine only through a test-build override";
+  }
+  ASSERT_EQ(KillSwitchActivate(app_path_.c_str(), service_path_.c_str()), 0u);
+  const std::string unusable[] = {"/nonexistent/quolm-fwp", damaged_.path().string()};
+  for (const auto& folder : unusable) {
+    SCOPED_TRACE(folder);
+    standin::set_state_folder(folder);
+    EXPECT_EQ(fencectl({"KillSwitchVersion"}), "2\n");
+    EXPECT_EQ(fencectl({"KillSwitchStatus"}), "1336\n");
+    EXPECT_EQ(fencectl({"KillSwitchDisable"}), "1335\n");
+    EXPECT_EQ(fencectl({"KillSwitchPermitInterface", "0x10"}), "1337\n");
+  }
+  EXPECT_EQ(damaged_state(), kDamagedState);
+  // Back at the test's own engine, which is still armed, fencectl follows.
+  standin::set_state_folder(folder_.path());
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(fencectl({"KillSwitchStatus"}), "0\n");
+}
+
 TEST_F(Exports, ConcurrentThreadsEachUseTheirOwnSession) {
   ASSERT_EQ(KillSwitchActivate(app_path_.c_str(), service_path_.c_str()), 0u);
   constexpr int kCalls = 10;
